The capture overlay marks the selection in one fixed look: the rest of the screen is darkened by a set amount, and the border, grips and frame have one light blue and one thickness. On a dark or blue desktop, or for someone with weak sight, the selection is hard to make out.

Let users adjust this through three environment variables: SHOT_OVERLAY_DIM (0 to 90 percent, 0 for no dimming), SHOT_OVERLAY_COLOUR (RRGGBB) and SHOT_OVERLAY_WEIGHT (1 to 3). They apply from the next capture the program makes. A variable that is unset or unusable keeps today's look.

The look of the selection is settled by two constants at the top of the file. kDimAlpha is 154 and kBorderColour is 0x00FFAE00, which is RGB(0, 174, 255). Create puts them into m_imgDim and m_imgBorder, and nothing there lets a user choose anything else. The sizes come from SelectionMetrics::Current(), which follows the display scale only.

That is a real limit, because contrast depends on what is on the screen. Blending black at alpha 154 turns a white channel of 255 into 101, which is an obvious difference. A dark editor whose background is 30 goes to 11, which is hard to see. There the thin light blue line has to carry the selection alone, and it does that badly over a blue window. A user who wants the rest of the screen to stay readable has the opposite problem and gets no help either.

I want three values: the dimming, the colour of the lines, and their weight. They have to reach Create without any change to its signature, since the host, the bench and the end-to-end programs all build the overlay with no arguments. Environment variables fit that, need only the standard library, and leave no stored setting to maintain. The header says that the host makes one overlay per capture request, so reading them at the start of Create means that each capture looks them up again.

I gather the three into a small struct, OverlayLook, whose member defaults are the present constants, and read it once into a local at the top of Create. One local is enough because everything that uses these values happens inside Create: the metrics, the two solid pictures and the server-side dimming. A new class member would need the header, and nothing after Create has to ask for the values again, since the pictures and m_metrics already carry them.

The dimming is the value that needs most care, because it is used in two places. m_imgDim gets it for the composed frame, and DimShownOverlay gets it for the first picture, which the display server draws before the frame is ready. If only one of them followed the setting, the overlay would appear at one darkness and jump to another when the frame arrived. Both therefore have to take look.dimAlpha from the same local. The lambda can capture it by reference, because GrabFrozenScreen runs the callback while the grab is under way and the local outlives that call.

For the user I prefer a percentage to a raw alpha. The conversion is (percent * 255 + 50) / 100, which rounds to the nearest step. SHOT_OVERLAY_DIM=80 becomes alpha 204, so white outside the selection goes to 51, where today it goes to 101 whatever the variable says. SHOT_OVERLAY_DIM=30 becomes 77 and leaves white at 178. The default has to stay the literal 154 and must not be written as 60 percent, because 60 converts to 153 and would shift dimmed white from 101 to 102 for people who set nothing.

The upper limit is 90 percent, which is alpha 230. At 100 everything outside the selection would be solid black, and since the selection begins by following the window under the pointer, the user could no longer see which other window to aim at. Zero is a sensible request, on the other hand: the border alone then shows the selection. At zero m_imgDim is transparent black, and by the blending formula documented for CImage::Draw that leaves the destination as it is.

Zero also affects the early picture. With no dimming there is nothing for the server to draw, so I pass an empty function in that case, which is already how the call expresses that no callback is wanted. The overlay is mapped at that moment and lets the screen show through, so the user sees the undimmed screen until the frame comes, which is the right look for that setting.

The colour is written as six hexadecimal digits, with an optional leading #, because that is how people copy colours from other tools. The trap is byte order: COLORREF keeps red in the lowest byte, so the parsed number cannot be used as it is. Going through RGB() puts the bytes in place, and FF8000 becomes 0x000080FF, an orange. Used directly, the same digits would give a blue. m_imgBorder is the one picture behind the border lines, grips and frame according to its comment in the header, so a single value recolours all three together.

For the weight I multiply a, b and c of the metrics. Those are half a grip, the line's thickness and the catch margin around a grip. Thickening only b would soon make the line as heavy as the grips, while multiplying all three keeps the proportions that the layout already handles on a display with a larger scale. At scale 1.0 a weight of 2 turns 2, 1 and 4 into 4, 2 and 8. A grip then measures 9 pixels where it measured 5, and it is easier to catch as well. The label sizes and the logo gap stay, because they do not mark the selection. A factor of 1 changes nothing, so no special case is needed.

The metrics must be set before InitSelection and the first Relayout, and the present order already does that, so I only replace the value at that spot. The selection rectangle itself does not depend on the metrics, so the bands that DimBandsAround computes for the early picture are not affected by the weight.

Parsing has to be strict, because a half-read value gives a surprising look. std::from_chars on an unsigned number takes no sign and no leading blank, and I also require that it reaches the end of the text. So 50x, -5 and an empty string are refused. The colour 0xFF80 has six characters but is refused too, since reading stops at the x. A trailing percent sign on the dimming is allowed, because it is natural to write. Anything refused or out of range, such as a dimming of 95 or a weight of 0, falls back to the default for that variable alone. I do not raise a toast about it: the overlay is just about to grab the screen, and the toast could end up in the picture.

One thing still has to be checked outside Create. The composing code probably draws the dimming by blending m_imgDim and the lines by stretching m_imgBorder, as the header's comments suggest. If it had its own copy of 154 for speed, the frame would ignore the setting.

A test should first pin the default: with the three variables unset, a frame is byte for byte what it is today. Then, with SHOT_OVERLAY_DIM=80 over a white screen, a pixel outside the selection and away from the label and logo should read 51 in each colour channel, and with SHOT_OVERLAY_COLOUR=FF8000 a border pixel should have red 255, green 128 and blue 0. Values worth rejecting explicitly are 95 for the dimming, a three-digit colour and a weight of 4, each of which should give the default look.

@@ -1,4 +1,10 @@
 #include "capture/RoScreenshotDlg.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "annotation/ImageColour.h"
 #include "annotation/ImageCreate.h"
@@ -18,10 +24,87 @@
 
 namespace {
 constexpr wchar_t kOverlayTitle[] = L"截图-Tessel";
-constexpr BYTE kDimAlpha = 154;
-constexpr COLORREF kBorderColour = 0x00FFAE00;  // RGB(0, 174, 255)
+constexpr BYTE kDefaultDimAlpha = 154;
+constexpr COLORREF kDefaultBorderColour = 0x00FFAE00;  // RGB(0, 174, 255)
 constexpr unsigned kLogoSmall = 464, kLogoLarge = 888;
 constexpr BYTE kLogoPeakAlpha = 153;
+
+// The environment variables a user sets the overlay's look with:
+//   SHOT_OVERLAY_DIM     how dark the screen around the selection gets, in percent from
+//                        0 (not at all) to kMaxDimPercent; a % may follow the number
+//   SHOT_OVERLAY_COLOUR  the border lines, grips and frame: RRGGBB in hexadecimal, a #
+//                        may stand before it
+//   SHOT_OVERLAY_WEIGHT  how many times their usual size those are, 1 to kMaxWeight
+// One that is not set or cannot be used keeps its default.
+constexpr char kDimSetting[] = "SHOT_OVERLAY_DIM";
+constexpr char kColourSetting[] = "SHOT_OVERLAY_COLOUR";
+constexpr char kWeightSetting[] = "SHOT_OVERLAY_WEIGHT";
+// Darker than this, the windows that could still be selected would not be seen.
+constexpr unsigned kMaxDimPercent = 90;
+constexpr unsigned kMaxWeight = 3;
+
+struct OverlayLook {
+    BYTE dimAlpha = kDefaultDimAlpha;
+    COLORREF borderColour = kDefaultBorderColour;
+    int weight = 1;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view ReadSetting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole of text as an unsigned number; nothing when it holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A percentage as the alpha of the black laid over the screen, rounded.
+std::optional<BYTE> ParseDim(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const std::optional<unsigned> percent = ParseNumber(text, 10);
+    if (!percent || *percent > kMaxDimPercent) return std::nullopt;
+    return BYTE((*percent * 255 + 50) / 100);
+}
+
+// RRGGBB as a COLORREF, which keeps red in the lowest byte.
+std::optional<COLORREF> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<unsigned> rgb = ParseNumber(text, 16);
+    if (!rgb) return std::nullopt;
+    return RGB(BYTE(*rgb >> 16), BYTE(*rgb >> 8), BYTE(*rgb));
+}
+
+std::optional<int> ParseWeight(std::string_view text) {
+    const std::optional<unsigned> weight = ParseNumber(text, 10);
+    if (!weight || *weight < 1 || *weight > kMaxWeight) return std::nullopt;
+    return int(*weight);
+}
+
+OverlayLook ReadOverlayLook() {
+    OverlayLook look;
+    look.dimAlpha = ParseDim(ReadSetting(kDimSetting)).value_or(look.dimAlpha);
+    look.borderColour = ParseColour(ReadSetting(kColourSetting)).value_or(look.borderColour);
+    look.weight = ParseWeight(ReadSetting(kWeightSetting)).value_or(look.weight);
+    return look;
+}
+
+// The current metrics with the border line, the grips and the margin they are caught in
+// weight times as large: together, so that they keep their proportions. The label's size
+// and the logo's gap stay.
+SelectionMetrics WeightedMetrics(int weight) {
+    SelectionMetrics metrics = SelectionMetrics::Current();
+    metrics.a *= weight;
+    metrics.b *= weight;
+    metrics.c *= weight;
+    return metrics;
+}
 }  // namespace
 
 CRoScreenshotDlg::CRoScreenshotDlg() : m_toolList(this), m_textEntry(*this, m_toolList) {}
@@ -49,6 +132,9 @@
 }
 
 bool CRoScreenshotDlg::Create() {
+    // Read once: the server's first picture and the composed frame must look the same.
+    const OverlayLook look = ReadOverlayLook();
+
     // 1. The virtual screen and its monitors, in client coordinates.
     RECT screen = platform::GetVirtualScreenRect();
     m_nScreenX = screen.left;
@@ -64,7 +150,7 @@
                                       m.rect.right - m_nScreenX, m.rect.bottom - m_nScreenY});
     m_monitors.Set(m_nScreenW, m_nScreenH, std::move(clientMonitors));
     m_magnifier.Init(m_nScreenW, m_nScreenH, &m_monitors, UiFontFace, UiFont2.GetHeight());
-    m_metrics = SelectionMetrics::Current();
+    m_metrics = WeightedMetrics(look.weight);
 
     // 2. The first selection: the middle of the primary screen.
     POINT primary = CEnvironmentMonitor::GetSystemResolution(false);
@@ -83,8 +169,8 @@
     // 6.
     Relayout();
     // 7. The uniform pictures.
-    CreateSolid(m_imgDim, 10, 10, 0, kDimAlpha);
-    CreateSolid(m_imgBorder, 1, 1, kBorderColour, 255);
+    CreateSolid(m_imgDim, 10, 10, 0, look.dimAlpha);
+    CreateSolid(m_imgBorder, 1, 1, look.borderColour, 255);
     CreateSolid(m_imgLabelBack, 1, ScaleKeepParity(27, g_dDpiScale), 0, 255);
 
     // 8, 9. The window over the virtual screen, the window rectangles and the frozen screen.
@@ -111,13 +197,15 @@
     // screen, so the 24-bit one (and the toolbar) wait until the first frame is shown.
     // Shown already, the overlay gets a first picture from the server as soon as the
     // server has its copy: the screen dimmed around the selection, until the frame comes.
-    auto dimShown = [this] {
+    // With the dimming set to 0 there is nothing to draw: the screen shows through as it is.
+    auto dimShown = [this, &look] {
         const auto bands = DimBandsAround(m_rcSel, m_nScreenW, m_nScreenH);
-        platform::DimShownOverlay(*this, {bands.begin(), bands.end()}, kDimAlpha);
+        platform::DimShownOverlay(*this, {bands.begin(), bands.end()}, look.dimAlpha);
     };
+    const bool dimFirst = shownBeforeGrab && look.dimAlpha > 0;
     m_frame = GrabFrozenScreen(
         m_rcScreen, monitors, [this] { RenderLabelText(); }, &m_keptScreen,
-        shownBeforeGrab ? std::function<void()>(dimShown) : std::function<void()>());
+        dimFirst ? std::function<void()>(dimShown) : std::function<void()>());
     const bool deferred = m_frame && m_keptScreen;
     if (!deferred) CreateToolbar();
     if (deferred) {
